The tooltips of CheckBox2 and CheckBox3 are set once and have to describe both reset modes at the same time. Someone working in XRES mode reads a remark about the supply, and someone in power-on mode first reads about a reset or a level that does not apply. The captions already change with the mode, but these two tips do not. Each of the two boxes should show a tip for the mode that is chosen, both when the window opens and after the user switches modes. All other tooltips stay as they are.

The tooltips are set in addToolTips by one loop that calls setToolTip for every row of a table, and each row pairs a control with a single text. Nothing revisits a tip after that loop has run. The comment above the method says so itself: the texts do not follow the reset mode, unlike the captions that showResetModeCaptions changes, and for that reason the tips of CheckBox2 and CheckBox3 describe both modes.

The cost falls on the reader of those two tips. CheckBox2 says "Hold the target in reset (power-on mode: its supply off)", and CheckBox3 says "XRES level; in power-on mode: the target's supply is on". In either mode, half of the text is about the mode that is not in use, and the user has to know which mode is chosen to pick the right half. The window knows the mode, so it can make that choice for the user.

The natural source for the mode is RadioButton3, the "PowerOn Reset" choice. Its isChecked gives the mode at the moment the tips are built, and its toggled signal carries the new state as a bool. I prefer toggled to clicked, because toggled also fires when code changes the button, for example when a start option selects power-on mode. It fires with false when the other choice takes over as well, so I need no second connection to RadioButton4, provided the two buttons exclude each other, as a pair of radio buttons in one group does.

The comment suggests another place for this, namely showResetModeCaptions, which already runs on a mode change. I decide against it because the tip texts would then be split between two methods, and this method exists to keep them together. A new member function or a stored table would also need a change to the class declaration, which two strings for two controls do not justify. A small struct and a helper function in an unnamed namespace are enough, and the connected lambda can own its copy of the short list.

I keep the two controls out of the general table instead of giving every row an optional second text. Most rows have only one wording, and a field that is empty almost everywhere would make the table harder to read. The separate list, modeTips, has exactly one text per mode for each control. Adding a third control that depends on the mode later means adding one row there.

Take a window that opens in XRES mode. Today CheckBox2 gets "Hold the target in reset (power-on mode: its supply off)", and it keeps that text after RadioButton3 is chosen. With the new lines, RadioButton3->isChecked() is false at the start, so CheckBox2 shows "Hold the target in reset" and CheckBox3 shows "XRES level". When the user chooses power-on mode, toggled(true) arrives, and the two tips become "Hold the target's supply off" and "The target's supply is on". Going back to XRES mode restores the first pair.

The order of construction matters in two ways. The new list copies control pointers just as the table does, so the rule stated above the loop applies to it too: the controls, RadioButton3 included, must exist before addToolTips runs. The start mode may be applied before or after this method. If it is applied before, the direct call to showResetModeTips picks it up, and if after, the signal does. The one case that would slip through is start code that blocks the button's signals while it sets the mode, and that still has to be checked.

The lambda captures the list by value, since the local variable is gone once the method returns. Passing this as the context object ties the connection to the window's lifetime. The pointers in the list belong to controls of the same window, so they should live as long as the connection can deliver anything. A tip already on screen is not rewritten in place, but this hardly matters, because a user who switches the mode with the mouse has the pointer on a radio button.

The comments that say the texts are set once and describe both modes become false, so they have to change too. A test should build the window with its default setup and with powerOnReset set, and compare the tips of both boxes each time. It should then toggle RadioButton3 and RadioButton4 and check that the tips follow in both directions. It is also worth pinning that a neighbouring tip, such as "What the last command reported" on Memo2, is the same before and after the switch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A short tooltip on every control; the two that hide a right-click menu name it.
+// The tips of the two check boxes that depend on the reset mode follow the mode chosen.
 
 #include "ui/form1.h"
 
@@ -10,14 +11,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace vendrix::ui {
 
-// Sets the tooltips from one table of control and text, in a single pass at the end. The table
-// copies the control pointers when the method runs, so the build methods must have created them
-// first. The texts are set once and do not follow the reset mode, unlike the captions
-// showResetModeCaptions changes; that is why the tips of CheckBox2 and CheckBox3 describe both
-// modes. Key names in the tips are plain text: nothing here binds a shortcut.
+namespace {
+
+// A control that means something else in each reset mode, with its tip for either.
+struct ResetModeTip {
+    QWidget* control;
+    QString xresTip;
+    QString powerOnTip;
+};
+
+// Gives each listed control the tip of the mode chosen: "PowerOn Reset" if `powerOn`, else
+// "XRES Reset".
+void showResetModeTips(const std::vector<ResetModeTip>& tips, bool powerOn)
+{
+    for (const ResetModeTip& t : tips)
+        t.control->setToolTip(powerOn ? t.powerOnTip : t.xresTip);
+}
+
+} // namespace
+
+// Sets the tooltips from a table of control and text, then those that depend on the reset mode
+// from a list of their own. Both copy the control pointers when the method runs, so the build
+// methods must have created them first. The table's texts are set once; the tips of CheckBox2 and
+// CheckBox3 are set again whenever the reset mode changes, as the captions are by
+// showResetModeCaptions. Key names in the tips are plain text: nothing here binds a shortcut.
 void TForm1::addToolTips()
 {
     // Shared by GroupBox2 and the Memo3 box inside it, so the pointer finds the same text over the
@@ -45,7 +66,6 @@
         {Button9, QStringLiteral("Load the same file again")},
         {Button12, QStringLiteral("Empty the buffer.\nRight-click: the fill patterns.")},
         {Memo4, QStringLiteral("The programmer attached")},
-        {CheckBox2, QStringLiteral("Hold the target in reset (power-on mode: its supply off)")},
         {Memo2, QStringLiteral("What the last command reported")},
         {ProgressBar1, QStringLiteral("How far a read, verify or program run has got")},
         {Button13, QStringLiteral("About Vendrix")},
@@ -59,7 +79,6 @@
         {GroupBox9, QStringLiteral("The bridge's pins as last read")},
         {CheckBox5, QStringLiteral("SDATA level")},
         {CheckBox4, QStringLiteral("SCLK level")},
-        {CheckBox3, QStringLiteral("XRES level; in power-on mode: the target's supply is on")},
         {Memo5, QStringLiteral("Unused")},
         {Memo6, QStringLiteral("The generated table")},
         {Button10, QStringLiteral("Bridge speed test")},
@@ -70,6 +89,18 @@
     // buildControls creates it before addToolTips.
     for (const auto& t : tips)
         t.control->setToolTip(t.tip);
+
+    // D0 is XRES in one reset mode and the supply switch in the other, so the boxes that set and
+    // show it need a tip for each. The rule above on listing a control holds here too.
+    const std::vector<ResetModeTip> modeTips = {
+        {CheckBox2, QStringLiteral("Hold the target in reset"), QStringLiteral("Hold the target's supply off")},
+        {CheckBox3, QStringLiteral("XRES level"), QStringLiteral("The target's supply is on")},
+    };
+    // The mode as it is now, then every change of it, by the user or by the program. The
+    // connection keeps its own copy of the list, which outlasts this method.
+    showResetModeTips(modeTips, RadioButton3->isChecked());
+    connect(RadioButton3, &QRadioButton::toggled, this,
+            [modeTips](bool powerOn) { showResetModeTips(modeTips, powerOn); });
 }
 
 } // namespace vendrix::ui
